When a check goes by the server's release, a version file that is already in the download tree is reused, but the config and display catalogues are always requested again, even if the copies there already have exactly the published content. This can happen after a check that was killed once it had replaced a catalogue file, because the version file is stored last. The next check then transfers a large file for nothing, and fails if the server does not deliver it. Any catalogue file whose published content is already in the download tree should be taken from there without a request.

With a release, fetchListed knows the size and SHA-256 digest of the file it is asked for, in source.published. Before it turns to the network, it opens one file, the version file of the download tree, and compares its digest with source.published.m_digest. If they match, it writes the bytes to the requested target and sends no request. Otherwise it calls transfer.fetchPublished. The file on disk is always the version file, whatever url asks for.

That is right when url is the address of the version file, and useless when it is that of the config or display catalogue. fetchListed also serves the worker's other catalogue files, and for them the version file practically never has the right digest. The present copy of the requested catalogue is not looked at, so the transfer follows even if that copy is byte for byte what the release demands. The worker stores catalogue files one by one, each atomically, and the version file last. A check killed in between can therefore leave a new catalogue beside an old version file, and the next check probably marks that catalogue as needed again.

I want the shortcut to cover all three catalogue files of the download tree. One way is to derive from url which file it names and open only its counterpart. That needs a mapping from addresses to places on disk, which has to stay in step with the code that builds the addresses. The digest already identifies the content, so I don't need the mapping: I look for any of the three files that has the published content. If one has it, its bytes are the right ones, whatever its name.

Looking at three files instead of one must not become expensive, because a catalogue can be many megabytes. I therefore compare QFile::size() with m_sizeBytes before reading. Files of different sizes are dismissed once they are opened, and normally only the real counterpart is read and hashed. The size test cannot change an answer, since content of another length cannot have the published digest. The present condition lacks this test: it reads a shorter file completely and hashes it in vain.

Take a display catalogue published with 1,200,000 bytes, while the download tree holds a version file of 400 bytes, a config catalogue of 300,000 bytes and exactly this display catalogue. Today the 400 bytes are read and hashed, the digest differs, and fetchPublished transfers 1,200,000 bytes. With the change, the first two files are dismissed by size, the third matches in size and digest, and writeFile puts its content at the target with the result eTransfer_Success. If the request is for the version file and the 400 bytes match, both give the same result, because the version file is tried first.

A missing or unreadable file makes RegularFile::open return false, and the search goes on. A file of the right size with one wrong byte fails the digest comparison, and the transfer follows as before. I clear the buffer before each file, so that nothing read from one candidate can end up in the next. If the copy cannot be written, the result is still eTransfer_LocalFile, with the reason in failure.

The callers keep their contract: on success the target holds the published content, so whatever they verify afterwards still finds a complete file. What they can notice is a missing request, and probably progress numbers without these bytes, since the progress report belongs to CheckTransfer. A cancelled token does not stop a local copy, which already holds for the version file. The helpers can live in an unnamed namespace, because they need only public functions of MVThemeMgr and no state of the worker. The comment on fetchListed speaks of the version file alone and has to follow.

A test should store a release's display catalogue in the download tree beside an outdated version file, run a check and expect no request for that catalogue. A second case should alter one byte without changing the size and expect the transfer. A third should keep the matching version file in place and confirm that it is still not requested.

@@ -10,9 +10,48 @@
 #include "download/ReleaseCheck.h"
 #include "host/ContentDigest.h"
 #include "host/RegularFile.h"
+#include "host/SPublishedContent.h"
 #include "host/Utils.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+/// Returns the paths of the catalogue files in the download tree, the version file first.
+QStringList presentFiles()
+{
+    MVThemeMgr* const themes = MVThemeMgr::init();
+    const MVThemeMgr::ELoadDir tree = MVThemeMgr::eLoadDir_Download;
+    return {themes->Path_resource_version_xml(tree),
+            themes->Path_resource_xml(tree, MVThemeMgr::eDirTag_Config),
+            themes->Path_resource_xml(tree, MVThemeMgr::eDirTag_Display)};
+}
+
+/// Reads a file into `content` and returns whether it is the published one. A file of another size
+/// is not read.
+bool readIfPublished(const QString& path, const SPublishedContent& published, QByteArray& content)
+{
+    content.clear();
+    QFile file(path);
+    return RegularFile::open(file) && file.size() == published.m_sizeBytes
+           && RegularFile::readAll(file, published.m_sizeBytes, content)
+           && ContentDigest::ofBytes(content) == published.m_digest;
+}
+
+/// Looks for the published content in the download tree, by digest and not by name.
+bool findPresent(const SPublishedContent& published, QByteArray& content)
+{
+    const QStringList paths = presentFiles();
+    for (const QString& path : paths) {
+        if (readIfPublished(path, published, content))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 /// Returns false if the check ends here.
 bool CheckWorker_CfgAndDisplayXML::acceptRelease(ReleaseCheck& check)
@@ -39,8 +78,8 @@
          eFailure_LocalFile);
 }
 
-/// Fetches a file of the catalogue; if there is a release, the one that it lists. A version file
-/// that is already in the download tree is not fetched again.
+/// Fetches a file of the catalogue; if there is a release, the one that it lists, which is copied
+/// without a request if a catalogue file of the download tree has the published content.
 ETransferResult CheckWorker_CfgAndDisplayXML::fetchListed(CheckTransfer& transfer,
                                                           const QString& url, const QString& file,
                                                           STransferFailure& failure)
@@ -58,11 +97,8 @@
                        .arg(url)};
         return eTransfer_NotPublished;
     }
-    QFile present(MVThemeMgr::init()->Path_resource_version_xml(MVThemeMgr::eLoadDir_Download));
     QByteArray content;
-    if (RegularFile::open(present)
-        && RegularFile::readAll(present, source.published.m_sizeBytes, content)
-        && ContentDigest::ofBytes(content) == source.published.m_digest)
+    if (findPresent(source.published, content))
         return Utils::writeFile(file, content, &failure) ? eTransfer_Success : eTransfer_LocalFile;
     const ETransferResult result = transfer.fetchPublished(url, file, source, XmlGuard::maxBytes);
     failure = transfer.failure();
